When the primary action has to back up and apply Balanced first, it refreshes the readiness report afterwards but never acts on it. If that report now gives a reason to refuse, for example because the launcher's Java has become the pending step, the launcher is opened and watched anyway. The user then waits on a launch that the same report would have blocked a moment earlier.

After applying Balanced, the action should honour the refreshed readiness report and stop with the usual refusal sentence instead of opening the launcher. An install that is still ready should carry on as it does today.

In prepareHandoff, primaryActionGate is asked exactly once, with m_state.inspection and the report that has just been awaited. When it answers PrimaryActionStep::applyThenOpen, the code sets the status, awaits applyBalancedOverlay and then awaits refreshReadiness. Nothing reads the result of that refresh for a decision. The function ends, and performPrimaryAction goes straight on to the opening status and setObservingLaunch(true). The gate's verdict therefore dates from before the backup and the file changes, although a newer report is probably already in the model's state by then.

The gap matters because applying is the slow part of the preparation. It backs up files and rewrites settings on a pool thread, and other programs can change the install or the installed Java in the meantime. The gate exists to turn such a condition into a sentence the user can act on. Skipping it on the one path that takes longest means the user may get a launch watch that cannot succeed, where a clear refusal was available.

I want the second check to use the same rules as the first, so I put the gate call into a file-local helper, gateStep, which takes the inspection, the report and the AppEnvironment. The launcher Java check stays a callable inside it and still runs only if primaryActionGate calls it. A second file-local function, requireStillReady, passes the model's current inspection and readiness report to gateStep. Writing the call out twice would work too, but the two Java closures could then drift apart, and the second verdict might disagree with the first for no good reason.

Another option is to await handoffReadiness from the session once more after the apply, as the code does before the first gate. I decide against it because refreshReadiness has just run and its purpose is to bring that report up to date. A further session call would lengthen the wait and probably return the same answer. Reading m_state.handoffReadiness is enough, though it is worth checking that refreshReadiness really stores its report there.

Take a first report whose only pending step is Balanced, followed by a refreshed report whose pending step is the launcher's Java. At present the first gate returns applyThenOpen, the overlay is applied, the refreshed report is ignored, and observingLaunch becomes true. With the second check, primaryActionGate asks the Java callable for its issue and throws the OrvaneError carrying the refusal. That exception leaves prepareHandoff before the opening status is set, so this path neither sets observingLaunch to true nor starts the watch. If the refreshed report says ready instead, the gate returns open, requireStillReady returns normally, and the launch goes on as before.

Two cases must not become new refusals. The state's report is an optional, so when it is empty after the refresh, requireStillReady does nothing and the action continues as it does now. The gate may also answer applyThenOpen a second time, if the refreshed report still lists Balanced as pending. That answer is not an error, and I drop the returned step on purpose: applying again could loop, and refusing would need a new sentence for a situation in which the launch goes ahead today. Only a throw from the gate stops the action.

A refusal at this point comes after the overlay has been written. I do not undo the apply, because the snapshot and the settings are valid in themselves, and pressing the button again should then find Balanced already in effect and only the real obstacle left. The exception needs no handling of its own, since a failure in the checks already skips the watch and lands in the caller's catch. I extend the comment there, and the description at the top of the file, to mention the repeated check.

A test should use a session double whose readiness report asks for Balanced until applyBalanced has run and then reports a refusing step. It should assert that applyBalanced was called once, that launchSelectedPack was never called, and that errorMessage holds the refusal. A companion case with a ready report after the apply should assert that the launch still happens, and a third, where Balanced stays pending, should pin that the action goes on without applying twice.

@@ -1,4 +1,5 @@
 // The primary action: check the install, apply Balanced when it is not applied yet, open Technic and watch.
+// After an apply the refreshed readiness must pass the gate too before the launcher is opened.
 #include "model/AppModel.h"
 
 #include "model/PrimaryActionGate.h"
@@ -6,6 +7,33 @@
 #include "technic/LauncherJavaReadiness.h"
 
 namespace orvane {
+
+namespace {
+
+// The gate's answer for this inspection and report; throws its refusal.
+// The Java check is handed over as a callable, so it runs only if primaryActionGate calls it.
+PrimaryActionStep gateStep(const std::optional<InstallInspection>& inspection, const HandoffReadinessReport& report,
+                           const AppEnvironment& environment)
+{
+    return primaryActionGate(
+        inspection, report,
+        [&environment] {
+            return LauncherJavaReadiness::check(environment.environment, environment.jvmRoot,
+                                                environment.hostArchitecture, *FileOperations::system())
+                .issue;
+        },
+        environment.hostArchitecture);
+}
+
+// Throws the gate's refusal when the state's readiness report no longer lets the action go on.
+// Without a report there is nothing to judge. The step is not used: Balanced is applied once at most.
+void requireStillReady(const AppModelState& state, const AppEnvironment& environment)
+{
+    if (state.handoffReadiness)
+        gateStep(state.inspection, *state.handoffReadiness, environment);
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::performPrimaryAction()
 {
@@ -26,7 +54,8 @@
             setObservingLaunch(true);
             setBusy(false);
         } else {
-            // Any failure in the checks skips the watch and lands in the catch below.
+            // Any failure in the checks, the one repeated after an apply included, skips the watch and
+            // lands in the catch below.
             co_await prepareHandoff();
             setStatus(QStringLiteral("Opening official Technic…"));
             setObservingLaunch(true);
@@ -80,21 +109,16 @@
     HandoffReadinessReport report = co_await request;
     setHandoffReadiness(report);
 
-    // The Java check is handed over as a callable, so it runs only if primaryActionGate calls it.
-    const PrimaryActionStep step = primaryActionGate(
-        m_state.inspection, report,
-        [&environment] {
-            return LauncherJavaReadiness::check(environment.environment, environment.jvmRoot,
-                                                environment.hostArchitecture, *FileOperations::system())
-                .issue;
-        },
-        environment.hostArchitecture);
+    const PrimaryActionStep step = gateStep(m_state.inspection, report, environment);
     // Balanced is applied only when the gate asks for it; every other step goes on to open Technic
     // unchanged.
     if (step == PrimaryActionStep::applyThenOpen) {
         setStatus(QStringLiteral("Backing up and applying Balanced…"));
         co_await applyBalancedOverlay();
         co_await refreshReadiness();
+        // The install or the launcher's Java may have changed while the files were written. A refusal
+        // here leaves Balanced applied and the launcher unopened.
+        requireStillReady(m_state, environment);
     }
 }
 
